The code that writes the output for a change of path repeats itself. The wall and dike branches are the same decision written twice. The offset of a route rail from the rail the path follows is worked out by hand wherever such a rail is ended, begun or repositioned. The choice of output indexes to refresh needs an array search to skip duplicates. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the output route must stay exactly the same, including command order and number text.

WriteSideStructures takes two Track records and an output index, and compares the wall, the dike and the poles in turn. The wall and dike parts have the same shape. If the shown structure is -1, an end is written only when the earlier structure was not -1. Otherwise the begin command is written when the structure or the direction differs. Only the field names and the two command ids change between them, so a reader has to compare them field by field to be sure that they agree.

The second repetition is the offset between two rails. EnterSideRail subtracts the previous rail's x and y from those of the side rail to write a railend. LeaveSideRail subtracts the current rail's values from those of the rail left behind to write a railstart. CompleteBlock does the same to write a rail command. In each case the index written is also the index of the record whose offset is taken, so the command id and two rail indexes describe the whole operation.

The third awkward spot is the loop in TakePathDecision. It builds an array of curtrk, 0 and prevtrk, and calls std::find over the part already visited to skip repeats. It then looks up the two records through ExchangeIndex and passes them on. With three entries, one of them the constant 0, this is a lot of machinery, and it hides which entries can actually coincide.

For the walls and dikes I want a small value type, Barrier, with a structure and a direction, and one function, WriteBarrier, that receives the begin and end command ids. I considered passing pointers to the Track members instead, which would keep the calls short. That makes the comparison harder to read, though, while a pair of named values leaves the condition almost as it stands. The poles stay separate, because they have a flag of their own and four values to compare, so forcing them into the same function would complicate it.

For the offsets I add WriteRailFrom, which takes the state, the command id, the rail's index and the index of the rail it is measured from. The railend written today carries no rail type, whereas the railstart and rail commands end with the railtype of the same record. The function therefore makes that one distinction by id. A variadic version could leave the type to each caller, but then two callers would again have to remember which record it comes from.

Two nearby places look like candidates and are not. The railstart in EnterSideRail writes -side.x and -side.y, and the offsets kept for the rail left behind are negations as well. Replacing a negation by a subtraction from the main rail's record is not neutral. For a side rail with x equal to 0, the negation gives negative zero, while 0 - 0 gives positive zero, and with six decimals these print as -0.000000 and 0.000000. It would also rest on the main rail's record holding 0. I leave those expressions alone.

The timing of the reads matters too. In EnterSideRail, laid is taken from side.active before GetTrk can update the record, and the offsets are computed after it. The new call stands in the same position after GetTrk and reads the records at that moment, so it uses the same values. The railstart in LeaveSideRail likewise still follows EndLeftRail, which keeps the end of the output's rail ahead of its new beginning.

For the index selection, the path has really changed by the time the walls are written, which is what s.switched = true just above it records. So curtrk and prevtrk differ, and the only possible repeats involve 0. Index curtrk always needs writing, index 0 needs it when curtrk is not 0, and index prevtrk needs it when prevtrk is not 0. Two plain conditions express this in the existing order. WriteSideStructures can then take the state and the index and find its two records itself, because they always follow from curtrk and prevtrk.

Take a change from rail 0 to rail 2. The present array is 2, 0, 0, and the search drops the last entry, so indexes 2 and 0 are written. Under the new conditions curtrk is 2, so 2 and then 0 are written, and prevtrk is 0, so nothing follows. Going back from 2 to 0 gives 0, 0, 2 today and writes 0 and 2, and the new code does the same. From 2 to 3, both versions write 3, 0 and 2.

For the offsets, suppose the path goes from rail 2 at x 4, y 0 with rail type 1 to rail 3 at x 7.5, y 0, and the route does not end rail 2 there. LeaveSideRail now writes a railstart for index 2 with -3.5, 0 and 1. WriteRailFrom with rail 2 measured from rail 3 computes the same two floats and takes the type from the same record. For a wall, a shown structure 3 with direction -1 against an earlier -1 gives the begin command with the index, -1 and 3, both before and after.

Once the loop is gone, std::find and std::size have no remaining use here, so the algorithm and iterator headers can go, while vector stays for the list of candidate changes. The comment on WriteSideStructures has to change as well, since it describes two record parameters that the function no longer takes. In CompleteBlock the path reference stays, because the rail type lines after the loop still read it. The public functions keep their signatures, so the route writer that calls them is unaffected.

A test should pin down the exact output text, since that is what must not move. Useful cases are the three kinds of change above, 0 to a side rail, a side rail to 0, and one side rail to another, each with a wall on one rail and a dike on the other. A pair of rails with equal structures but different directions checks that the begin command is still written. A pair with no wall on either side checks that no wall end appears. A side rail at offset 0 is worth including for the sign of the printed zero.

@@ -1,7 +1,5 @@
 #include "writer/alt_paths.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,21 +15,49 @@
 
 constexpr int kPercent = 100;
 
-// At a change of path, the output index showed the wall, dike and pole of the rail record before
-// and shows those of shown from now on: writes what changes, and an end only for what was there.
-void WriteSideStructures(BufferedFile* out, const Track& shown, const Track& before, int index) {
-  if (shown.wallstructure == -1) {
-    if (before.wallstructure != -1) WriteValues(out, ids::kTrackWallEnd, index);
-  } else if (shown.wallstructure != before.wallstructure ||
-             shown.walldirection != before.walldirection) {
-    WriteValues(out, ids::kTrackWall, index, shown.walldirection, shown.wallstructure);
+// Writes the rail command id for the route's rail index at its offset from the route's rail path,
+// with its rail type unless the command is a railend, which takes none.
+void WriteRailFrom(RunState& s, int id, int index, int path) {
+  const Track& rail = s.track[index];
+  const Track& from = s.track[path];
+  const float x = rail.x - from.x;
+  const float y = rail.y - from.y;
+  if (id == ids::kTrackRailEnd) {
+    WriteValues(s.output, id, index, x, y);
+  } else {
+    WriteValues(s.output, id, index, x, y, rail.railtype);
   }
-  if (shown.dikestructure == -1) {
-    if (before.dikestructure != -1) WriteValues(out, ids::kTrackDikeEnd, index);
-  } else if (shown.dikestructure != before.dikestructure ||
-             shown.dikedirection != before.dikedirection) {
-    WriteValues(out, ids::kTrackDike, index, shown.dikedirection, shown.dikestructure);
+}
+
+// The wall or the dike of a rail record.
+struct Barrier {
+  int structure;  // -1: none
+  int direction;
+};
+
+// The output index showed the wall or dike before and shows shown from now on: writes startid
+// where that is a change, and endid only for what was there.
+void WriteBarrier(BufferedFile* out, int startid, int endid, int index, Barrier shown,
+                  Barrier before) {
+  if (shown.structure == -1) {
+    if (before.structure != -1) WriteValues(out, endid, index);
+  } else if (shown.structure != before.structure || shown.direction != before.direction) {
+    WriteValues(out, startid, index, shown.direction, shown.structure);
   }
+}
+
+// At the change of path from prevtrk to curtrk, the output index passes from one rail record to
+// another: writes the wall, dike and pole that change, and an end only for what was there.
+void WriteSideStructures(RunState& s, int index) {
+  BufferedFile* out = s.output;
+  const Track& shown = s.track[static_cast<size_t>(ExchangeIndex(s.curtrk, index))];
+  const Track& before = s.track[static_cast<size_t>(ExchangeIndex(s.prevtrk, index))];
+  WriteBarrier(out, ids::kTrackWall, ids::kTrackWallEnd, index,
+               {shown.wallstructure, shown.walldirection},
+               {before.wallstructure, before.walldirection});
+  WriteBarrier(out, ids::kTrackDike, ids::kTrackDikeEnd, index,
+               {shown.dikestructure, shown.dikedirection},
+               {before.dikestructure, before.dikedirection});
   const bool samePoles = before.poles && shown.poleadditional == before.poleadditional &&
                          shown.poledirection == before.poledirection &&
                          shown.poleinterval == before.poleinterval &&
@@ -55,13 +81,10 @@
 void EnterSideRail(RunState& s) {
   BufferedFile* out = s.output;
   Track& side = s.track[s.curtrk];
-  const Track& previous = s.track[s.prevtrk];
   // The output's rail curtrk, the route's rail until now, ends where the route has laid it.
   const bool laid = side.active;
   GetTrk(s.input, side, s.curtrk, false, false);
-  if (laid) {
-    WriteValues(out, ids::kTrackRailEnd, s.curtrk, side.x - previous.x, side.y - previous.y);
-  }
+  if (laid) WriteRailFrom(s, ids::kTrackRailEnd, s.curtrk, s.prevtrk);
   GetTrk(s.input, s.track[0], 0, true, false);
   GetTrk(s.input, side, s.curtrk, true, false);
   WriteValues(out, ids::kTrackRailStart, s.curtrk, -side.x, -side.y, s.track[0].railtype);
@@ -80,9 +103,7 @@
     return true;
   }
   EndLeftRail(s, x, y);
-  const Track& current = s.track[s.curtrk];
-  WriteValues(s.output, ids::kTrackRailStart, s.prevtrk, left.x - current.x, left.y - current.y,
-              left.railtype);
+  WriteRailFrom(s, ids::kTrackRailStart, s.prevtrk, s.curtrk);
   return false;
 }
 
@@ -112,14 +133,10 @@
   const bool leftends = s.prevtrk != 0 && LeaveSideRail(s, leftx, lefty);
   s.switched = true;
   // The output indexes whose rail changes, each once: the path's, the main rail's and the one left.
-  const int indexes[] = {s.curtrk, 0, s.prevtrk};
-  for (size_t k = 0; k < std::size(indexes); ++k) {
-    const int index = indexes[k];
-    if (std::find(indexes, indexes + k, index) != indexes + k) continue;
-    const Track& shown = s.track[static_cast<size_t>(ExchangeIndex(s.curtrk, index))];
-    const Track& before = s.track[static_cast<size_t>(ExchangeIndex(s.prevtrk, index))];
-    WriteSideStructures(s.output, shown, before, index);
-  }
+  // curtrk and prevtrk differ here, so only the main rail's can coincide with another.
+  WriteSideStructures(s, s.curtrk);
+  if (s.curtrk != 0) WriteSideStructures(s, 0);
+  if (s.prevtrk != 0) WriteSideStructures(s, s.prevtrk);
   if (leftends) EndLeftRail(s, leftx, lefty);
 }
 
@@ -140,7 +157,7 @@
   for (int i = 1; i < ids::kRailCount; ++i) {
     const Track& rail = s.track[i];
     if (i == s.curtrk || !rail.active || rail.touched) continue;
-    WriteValues(s.output, ids::kTrackRail, i, rail.x - path.x, rail.y - path.y, rail.railtype);
+    WriteRailFrom(s, ids::kTrackRail, i, s.curtrk);
   }
   WriteValues(s.output, ids::kTrackRailType, 0, path.railtype);
   if (!path.touched) WriteValues(s.output, ids::kTrackRailType, s.curtrk, s.track[0].railtype);
